The schedule editor's next-runs preview is barely tested. The count-box test reads just the first line, always at midnight, for a daily and a weekly schedule that repeats each week. A preview that repeated a day, ignored a two-week or monthly cycle, or missed a new start time would go unnoticed. Please have the tests check several consecutive starts, including fortnightly and both monthly forms. They should also show that the preview follows the clock, the start time, the start date and the trigger choice. Users plan from these lines, so mistakes there mislead them.

The count-box test reads the preview through a local lambda, `firstRun`, which splits the text of `lbNextRuns` at line breaks and keeps the first line. Its checks therefore say nothing about the second start or any later one. For a schedule that runs every 2 days from 1 March 2026, the test asks for "Wed 11-Mar-2026 00:00:00" and stops there.

That first line is a weak witness. If the preview listed 11 March, then 12 March, then 13 March, the present check would still pass, although the interval of 2 days would be lost. With three lines compared, the same input has to give 11, 13 and 15 March, so a step of the wrong length fails at the second line. The Friday check has the same weakness: 13 March alone does not show that the next Fridays follow, whereas 13, 20 and 27 March do.

I want one way to read the preview that all tests in the fixture can share. A member `FirstRuns(int count)` on `SchedEdTest` fits, because the lambda is local to one test and the new cases need the same reading. It uses `QString::section` with the line break as separator, so it returns the first `count` lines as one `QString`. A `QStringList` would work too, but a single text can be compared with a literal just as the present checks do. The fixture header also has a `PrintTo` for `QString`, so a failure prints the lines.

With the member in place the lambda has no purpose, so the count-box test calls `FirstRuns` directly. The two checks on messages, "No preview: a number is missing." and "No start within 10 years.", ask for one line and compare the same text as before. I keep them at one line on purpose: the message is what matters there, and I do not want to fix anything about what may stand beneath it.

The cycles deserve a test of their own. A fortnightly schedule on Monday and Friday, starting on Monday 2 March 2026, has its active weeks at 2, 16 and 30 March. The fixture's clock stands at 10 March 2026, 12:34, so the first three starts are Monday 16, Friday 20 and Monday 30 March, each at 07:15. The jump from 20 to 30 March is the interesting part, since it shows that the week between is left out. Starting on a Monday also keeps the expectation independent of how a week that begins in the middle would be counted.

Both monthly forms go into the same test. Day 15 every 3 months from 15 January gives 15 April and 15 July, both Wednesdays. The last Friday every 2 months from the same start gives 27 March and 29 May. May 2026 has five Fridays, so a preview that took the fourth Friday for the last one would say 22 May and fail. I build this second record from the first and switch it with `ByWeekDay`, which leaves the day-of-month values in place and makes them prove harmless.

The other new test covers what surrounds the frequency. The `NextRuns` declaration promises minutes strictly after the given moment, so the boundary is worth fixing from both sides. At 12:34, a daily start at 12:35 is still to come today. When the time control is set to 12:34, the first start becomes Wednesday 11 March. When the clock goes back to 12:33, the 12:34 start of Tuesday 10 March counts again. Moving the clock changes no control, so the test calls `UpdateNextRuns` itself at that point.

The same test then moves the start date to 1 April, which must push the first line to "Wed 01-Apr-2026 12:34:00". The schedule has no end, so no correction message should appear. After that it chooses the periodic trigger and empties `edOTime`, which must give the hint about the missing number. Going back to the single start must bring the April line back, because the empty box no longer belongs to the chosen form. A last check that `prompts.Shown` is empty records that following the controls never raises a box.

I leave some things out deliberately. I do not assert the clock times of periodic starts, because whether the first minute of the range counts is a rule of the due test and should be settled there. For the same reason I do not test a run on the end date itself, nor the line shown when a schedule ends before five starts are found. The new schedules all have no end, which keeps those questions away from the expectations.

Everything stays inside the test fixture and its cases, so the editor itself behaves as it does today. What the count-box test checks now remains covered, because the longer comparisons begin with the same first lines. The expected dates all follow from the calendar and the fixed clock, and the short comments beside them state the reason, so a later reader can verify a date without running anything.

@@ -45,6 +45,12 @@
         std::vector<std::string> lines;
         DescribeSchedule(schedule, lines);
         return lines;
+    }
+
+    // The first lines of the next-runs preview, one per start, or the message shown in their
+    // place.
+    QString FirstRuns(int count) const {
+        return editor.lbNextRuns->text().section(u'\n', 0, count - 1);
     }
 
     // Built on the fixture's prompts and clock, so its message boxes are recorded and its dates
@@ -184,10 +190,11 @@
     shown.DailyEvery = 2;
     shown = Duration(shown, EncodeDate(2026, 3, 1), {});
     Show(shown);
-    const auto firstRun = [&] { return editor.lbNextRuns->text().split(u'\n').first(); };
-    // Every 2 days from 1 March gives 1, 3, 5, 7, 9 and 11 March. The clock is past 10 March, so
-    // the first run shown is 11 March at midnight.
-    EXPECT_EQ(firstRun(), "Wed 11-Mar-2026 00:00:00");
+    // Every 2 days from 1 March gives 1, 3, 5, 7, 9 and 11 March. The clock is past the midnight
+    // of 10 March, so the runs shown begin on 11 March and keep the step of 2 days.
+    EXPECT_EQ(FirstRuns(3), "Wed 11-Mar-2026 00:00:00\n"
+                            "Fri 13-Mar-2026 00:00:00\n"
+                            "Sun 15-Mar-2026 00:00:00");
 
     editor.edDDays->SetText(QString());
     QTest::keyClicks(editor.edDDays, QStringLiteral("a0b"));
@@ -196,7 +203,7 @@
 
     editor.edDDays->SetText(QString());
     // An empty box stops the preview rather than guessing a count.
-    EXPECT_EQ(firstRun(), "No preview: a number is missing.");
+    EXPECT_EQ(FirstRuns(1), "No preview: a number is missing.");
     editor.btOkClick();
     EXPECT_EQ(prompts.LastShown(), "Please enter a number in \"Every ... day(s)\".");
     EXPECT_NE(editor.result(), QDialog::Accepted);
@@ -207,10 +214,12 @@
         day->setChecked(false);
     }
     // A week without a checked day never runs, so the preview gives up after its 10-year search.
-    EXPECT_EQ(firstRun(), "No start within 10 years.");
+    EXPECT_EQ(FirstRuns(1), "No start within 10 years.");
     editor.cbWDay[4]->setChecked(true);
-    // 10 March 2026 is a Tuesday, so the first Friday run is 13 March.
-    EXPECT_EQ(firstRun(), "Fri 13-Mar-2026 00:00:00");
+    // 10 March 2026 is a Tuesday, so the first Friday run is 13 March; the next Fridays follow.
+    EXPECT_EQ(FirstRuns(3), "Fri 13-Mar-2026 00:00:00\n"
+                            "Fri 20-Mar-2026 00:00:00\n"
+                            "Fri 27-Mar-2026 00:00:00");
     editor.cbWDay[4]->setChecked(false);
     editor.btOkClick();
     EXPECT_EQ(prompts.LastShown(), "You must specify at least one week day!");
@@ -232,6 +241,61 @@
     // Monday (1) plus Friday (16) gives 17.
     EXPECT_EQ(editor.Schedule.WeekDays, 17);
     EXPECT_EQ(editor.Schedule.EveryCount, 0);
+}
+
+// The preview leaves out the weeks and months that the cycle, counted from the start date, skips.
+TEST_F(SchedEdTest, NextRunsKeepToTheCycle) {
+    TScheDef weekly;
+    weekly.Frequency = TFrequency::Weekly;
+    weekly.WeeklyEvery = 2;
+    weekly.WeekDays = 0b0010001; // Monday and Friday
+    weekly.OnceAt = EncodeTime(7, 15);
+    Show(Duration(weekly, EncodeDate(2026, 3, 2), {}));
+    // The weeks of 9 and 23 March are skipped.
+    EXPECT_EQ(FirstRuns(3), "Mon 16-Mar-2026 07:15:00\n"
+                            "Fri 20-Mar-2026 07:15:00\n"
+                            "Mon 30-Mar-2026 07:15:00");
+
+    TScheDef monthly;
+    monthly.Frequency = TFrequency::Monthly;
+    monthly.MonthDay = 15;
+    monthly.MonthlyEvery = 3;
+    Show(Duration(monthly, EncodeDate(2026, 1, 15), {}));
+    EXPECT_EQ(FirstRuns(2), "Wed 15-Apr-2026 00:00:00\nWed 15-Jul-2026 00:00:00");
+
+    monthly.ByWeekDay = true;
+    monthly.Occurrence = OccurrenceLast;
+    monthly.OccWeekDay = 4;
+    monthly.OccMonthlyEvery = 2;
+    Show(Duration(monthly, EncodeDate(2026, 1, 15), {}));
+    // May 2026 has five Fridays, so its last one is not its fourth.
+    EXPECT_EQ(FirstRuns(2), "Fri 27-Mar-2026 00:00:00\nFri 29-May-2026 00:00:00");
+}
+
+// The preview begins after the clock's minute and follows the time, the start date and the trigger.
+TEST_F(SchedEdTest, NextRunsFollowTheClockAndTheOtherControls) {
+    TScheDef daily;
+    daily.DailyEvery = 1;
+    daily.OnceAt = EncodeTime(12, 35);
+    Show(Duration(daily, EncodeDate(2026, 3, 1), {}));
+    // The clock says 12:34, so today's start is still to come.
+    EXPECT_EQ(FirstRuns(2), "Tue 10-Mar-2026 12:35:00\nWed 11-Mar-2026 12:35:00");
+    editor.dtpOOneShot->setTime(QTime(12, 34));
+    // A start in the clock's own minute no longer counts.
+    EXPECT_EQ(FirstRuns(1), "Wed 11-Mar-2026 12:34:00");
+    clock.Set(EncodeDate(2026, 3, 10) + EncodeTime(12, 33));
+    editor.UpdateNextRuns();
+    EXPECT_EQ(FirstRuns(1), "Tue 10-Mar-2026 12:34:00");
+
+    editor.dtpDurStart->setDate(Day(2026, 4, 1));
+    EXPECT_EQ(FirstRuns(1), "Wed 01-Apr-2026 12:34:00");
+    editor.rbMultiShot->setChecked(true);
+    editor.edOTime->SetText(QString());
+    EXPECT_EQ(FirstRuns(1), "No preview: a number is missing.");
+    // The empty interval box does not matter to a single start.
+    editor.rbOneShot->setChecked(true);
+    EXPECT_EQ(FirstRuns(1), "Wed 01-Apr-2026 12:34:00");
+    EXPECT_TRUE(prompts.Shown.empty()) << prompts.LastShown().toStdString();
 }
 
 TEST_F(SchedEdTest, CancelGivesBackTheRecordAsShown) {
